`office_convert_bench` measures one workload, a batch of ten documents. Its ratios therefore cannot tell what a batch costs to start from what each further document costs, nor whether a result holds for one file or for forty.

Let `--documents=1,10,40` choose the batch sizes, from 1 to 1000 each, and refuse a malformed list. Print one table per size, with ratios to the baseline at that size. For several sizes, also print each measure's estimated start cost and per-document cost. Batches above ten need a proportionally longer process time limit.

Without the option, ten documents are still measured. The `hexia-split` rows may stop naming the count.

The benchmark is built around the number ten. The loop that writes the documents stops at 10, the `soffice` measure succeeds only if `application-10.pdf` exists, the `hexia-split` measure looks for a folder named `application-10`, and both the heading and a row label print the number as text. No argument changes any of this, because the command line only takes a run count and program paths.

That matters because the measures differ in how their time grows. One `soffice --convert-to` call starts one office and converts the files in it. The object model starts up to `MaxOfficeProcesses` offices, and `hexia-split` also does its own work for each document. A ratio taken at ten documents mixes the cost of starting with the cost of converting. A change that speeds up the start and slows down each document can look neutral at ten and still be a loss at forty.

The smallest remedy would be a single number that replaces ten, with the program run once per size. I prefer a list within one run. The present loop alternates the measures so that a drift in machine load touches all of them alike, and separate invocations would lose that between sizes. With a list, every run goes through every size and every measure, so the sizes are as comparable with each other as the measures are.

The measures are closures that capture `files` by reference, which ties each of them to one batch. I give them the batch as a parameter instead: a `Conversion` takes a `Files` and returns whether it succeeded, and `Seconds` receives both. The alternative is to build a new set of closures per size, but then one measure's results would be spread over several `Measure` objects, and the estimate across sizes would have to collect them again.

The documents are written once, as many as the largest size needs, and each batch is the first part of that list. Size 10 therefore converts the same documents whether or not 40 is measured as well. The success checks use the stem of the batch's last file, so they still test the end of the batch. Stale output cannot satisfy them: the `soffice` measure removes `out` first, and the `hexia-split` measure removes every folder under `docs` before it starts. I assume that `hexia-split` also makes an `application-1` folder when it gets a single file. That is probably so, given what the present check expects for ten, but it should be confirmed with one real run.

The warm-up needs care. Its purpose is to create the profiles before anything is timed. The conversion pool starts a new worker only when none is free, and each worker's office has a profile of its own. A warm-up with one document would probably create only the first profile, and the first measured batch of ten would then pay for the others. So the warm-up uses the largest batch, which is the one most likely to start every office that a measured batch can start. For the default this is the same ten-document warm-up as today.

The time limit also depends on the size. Both external commands get five minutes now, which is thirty seconds per document for ten. A batch of 200 could exceed that without anything being wrong, and `Seconds` would end the whole benchmark with "run failed". I use thirty seconds per document but never less than five minutes. Ten documents keep exactly 300 seconds, one document also gets 300, and forty get 1200.

For the command line I take `--documents=` out wherever it stands and leave the remaining arguments in their order. The first of them is the run count and the others are programs, as before. Take the arguments `--documents=1,10 3`. Under the present lines, `std::atoi` reads the first argument as 0, `std::max` raises the run count to 1, and `3` becomes the path of a program to measure. Under the new lines the sizes are 1 and 10, the run count is 3, and there are no programs.

The list is parsed strictly, because a misread size would waste a long run. `std::from_chars` must consume each entry completely, so `10x`, an empty entry and a trailing comma are all refused, and so are 0 and negative numbers. The upper bound of 1000 stops a mistyped number from filling the temp folder with documents. A refused list prints a message and returns 1 before `mkdtemp` creates anything. Sizes are sorted and duplicates dropped, so `10,1,10` measures 1 and 10. That order also makes `sizes.back()` the largest, on which the document loop and the warm-up rely.

Each size gets its own heading and table, and its baseline is the median of the first measure at that size. Dividing by one baseline for all sizes would make a small batch look fast merely because it is small. The heading keeps its wording, apart from the singular "1 DOCX file". I drop the number from the `hexia-split` label, because one `Measure` now serves every size and the heading already states the count.

With two or more sizes I fit a least-squares line through each measure's medians. The intercept is the cost of a batch whatever its size, and the slope is the cost of each further document. As plain arithmetic, medians of 4 s at one document and 13 s at ten give a slope of 1 s per document and an intercept of 3 s. The denominator cannot be zero, because the sizes are distinct and the fit is printed only when there are at least two of them.

The line is a summary and not a model of the pool. With several offices, batches smaller than the number of offices probably take almost the same time, so the curve is flat at first and then rises. Noise can even give a slightly negative start cost. I print the value as it comes instead of clamping it to zero, since a negative value shows the reader that the line fits badly. The tables above it still hold the measured medians.

CPU time is stored per size in the same way as wall time, because the tables print both. I do not fit a line to it: wall time is what the ratio column compares, and a second pair of estimates would make the summary harder to read.

The helpers are local to this program, so a unit test cannot reach them as they stand. A manual check should cover the default call, which must print one table headed by 10 files and no estimate, and then `--documents=1,10`, which must print two tables and the estimate. The lists `0`, `1,`, `10x` and `1001` must each be refused with status 1. For the fit, two sizes are the most useful case, since the line then has to pass through both medians exactly.

@@ -1,5 +1,6 @@
-// Converts ten application-like DOCX files (nine pages each) to PDF:
-//   1. with one `soffice --headless --convert-to pdf` call on all ten, whose
+// Converts batches of application-like DOCX files (nine pages each) to PDF,
+// ten files unless --documents gives other batch sizes (1 to 1000 each):
+//   1. with one `soffice --headless --convert-to pdf` call on the batch, whose
 //      profile records the office's version (the fair baseline: the call a
 //      user would type, on a profile that a start with a window has seeded),
 //      and the same on a profile of headless starts only, which never records
@@ -7,12 +8,14 @@
 //   2. through the Word object model as a batch makes its calls (the batch's
 //      plan, then Open, export and text in order), with one office process
 //      per core and with a single one;
-//   3. with hexia-split itself on all ten, for each build whose path is
+//   3. with hexia-split itself on the batch, for each build whose path is
 //      given (#2, #3 for the later ones): the whole batch, splitting and books
 //      included.
-// The measures alternate within each run; the median wall time of each over
-// the runs (default 5) is printed, with its ratio to the baseline:
-//   office_convert_bench [runs] [hexia-split...]
+// The sizes and measures alternate within each run; for each size the median
+// wall time of each measure over the runs (default 5) is printed, with its
+// ratio to the baseline at that size. From two sizes on, a line fitted through
+// the medians tells what a batch costs to start from what each document adds:
+//   office_convert_bench [--documents=N,N...] [runs] [hexia-split...]
 #include "components/office/child_process.h"
 #include "components/office/conversion_engine.h"
 #include "components/office/conversion_pool.h"
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,9 +75,51 @@
     return body;
 }
 
-double Seconds(const std::function<bool()>& run) {
+// The paths of the documents of one batch.
+using Files = std::vector<std::string>;
+// One way to convert a batch; false when it failed.
+using Conversion = std::function<bool(const Files&)>;
+
+constexpr int DefaultDocuments = 10;
+constexpr int MaxDocuments = 1000;
+
+// The batch sizes in a list such as "1,10,40", ascending and each once; empty
+// when any entry is not a number from 1 to MaxDocuments.
+std::vector<int> ParseBatchSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        int size = 0;
+        const auto parsed = std::from_chars(list.data() + start, last, size);
+        if (parsed.ec != std::errc() || parsed.ptr != last || size < 1 || size > MaxDocuments) {
+            return {};
+        }
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How long one program may take over a batch: half a minute per document, and
+// five minutes at least.
+std::chrono::seconds BatchTimeLimit(const Files& files) {
+    return std::max<std::chrono::seconds>(std::chrono::minutes(5),
+                                          std::chrono::seconds(30) * static_cast<int>(files.size()));
+}
+
+// The name, without extension, of the batch's last document: its output shows
+// that the whole batch was done.
+std::string LastStem(const Files& files) {
+    return fs::path(files.back()).stem().string();
+}
+
+double Seconds(const Conversion& convert, const Files& files) {
     auto start = Clock::now();
-    if (!run()) {
+    if (!convert(files)) {
         std::fprintf(stderr, "run failed\n");
         std::exit(1);
     }
@@ -96,6 +142,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct BatchCost {
+    double start = 0;       // seconds a batch takes whatever its size
+    double perDocument = 0; // seconds that each document adds
+};
+
+// The least-squares line through the seconds measured at each batch size; the
+// sizes are distinct and at least two.
+BatchCost FitBatchCost(const std::vector<int>& sizes, const std::vector<double>& seconds) {
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0;
+    double meanSeconds = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += sizes[i] / count;
+        meanSeconds += seconds[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        covariance += (sizes[i] - meanSize) * (seconds[i] - meanSeconds);
+        variance += (sizes[i] - meanSize) * (sizes[i] - meanSize);
+    }
+    BatchCost cost;
+    cost.perDocument = covariance / variance;
+    cost.start = meanSeconds - cost.perDocument * meanSize;
+    return cost;
 }
 
 bool ThroughTheObjectModel(const std::vector<std::string>& files, const fs::path& out,
@@ -129,10 +202,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string documentsOption = "--documents=";
+    std::vector<int> sizes = {DefaultDocuments}; // documents per batch, ascending
+    std::vector<std::string> arguments;          // all but the option, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(documentsOption)) {
+            arguments.push_back(argument);
+            continue;
+        }
+        sizes = ParseBatchSizes(argument.substr(documentsOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s takes numbers from 1 to %d, separated by commas\n",
+                         documentsOption.c_str(), MaxDocuments);
+            return 1;
+        }
+    }
+    int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
     std::vector<std::string> programs; // hexia-split builds to compare
-    for (int i = 2; i < argc; ++i) {
-        programs.push_back(fs::absolute(argv[i]).string());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        programs.push_back(fs::absolute(arguments[i]).string());
     }
     std::string soffice = FindSoffice();
     if (soffice.empty()) {
@@ -145,10 +234,14 @@
     }
     fs::path dir = pattern;
     fs::create_directories(dir / "docs");
-    std::vector<std::string> files;
-    for (int i = 1; i <= 10; ++i) {
-        files.push_back((dir / "docs" / ("application-" + std::to_string(i) + ".docx")).string());
-        hexia::office::testing::WriteDocx(files.back(), ApplicationBody(i));
+    Files largest;
+    for (int i = 1; i <= sizes.back(); ++i) {
+        largest.push_back((dir / "docs" / ("application-" + std::to_string(i) + ".docx")).string());
+        hexia::office::testing::WriteDocx(largest.back(), ApplicationBody(i));
+    }
+    std::vector<Files> batches; // one per size, each the first documents of the largest
+    for (int size : sizes) {
+        batches.emplace_back(largest.begin(), largest.begin() + size);
     }
     const std::string version = InstalledOfficeVersion(fs::canonical(soffice).parent_path().string());
     const std::string seeded = (dir / "seeded-profile").string();
@@ -157,7 +250,7 @@
     fs::path out = dir / "out";
 
     auto bulkCall = [&](const std::string& profile) {
-        return [&, profile] {
+        return [&, profile](const Files& files) {
             fs::remove_all(out);
             std::vector<std::string> command = {soffice,        "-env:UserInstallation=" + FileUrl(profile),
                                                 "--headless",   "--invisible",
@@ -166,19 +259,19 @@
                                                 "--convert-to", "pdf",
                                                 "--outdir",     out.string()};
             command.insert(command.end(), files.begin(), files.end());
-            return RunProcess(command, std::chrono::minutes(5)).status == OfficeStatus::Ok &&
-                   fs::exists(out / "application-10.pdf");
+            return RunProcess(command, BatchTimeLimit(files)).status == OfficeStatus::Ok &&
+                   fs::exists(out / (LastStem(files) + ".pdf"));
         };
     };
     auto model = [&](int officeProcesses) {
-        return [&, officeProcesses] {
+        return [&, officeProcesses](const Files& files) {
             fs::remove_all(out);
             fs::create_directories(out);
             return ThroughTheObjectModel(files, out, ours, officeProcesses);
         };
     };
     auto program = [&](std::size_t index) {
-        return [&, index] {
+        return [&, index](const Files& files) {
             // The books go beside the first file; temp/ under a home of its own,
             // the office profiles in a cache of its own that no other run (nor
             // another build) holds.
@@ -191,25 +284,27 @@
                 "env", "HEXIA_HOME=" + (dir / "home").string(),
                 "XDG_CACHE_HOME=" + (dir / ("cache-" + std::to_string(index))).string(), programs[index]};
             command.insert(command.end(), files.begin(), files.end());
-            return RunProcess(command, std::chrono::minutes(5)).status == OfficeStatus::Ok &&
-                   fs::exists(dir / "docs" / "application-10");
+            return RunProcess(command, BatchTimeLimit(files)).status == OfficeStatus::Ok &&
+                   fs::exists(dir / "docs" / LastStem(files));
         };
     };
     // The profiles are made (and the seeded one seeded) before anything is
-    // measured: their first start is not what a batch pays.
-    Seconds(bulkCall(seeded));
+    // measured: their first start is not what a batch pays. The largest batch
+    // makes them, as a small one may not start every office process.
+    Seconds(bulkCall(seeded), largest);
     if (version.empty() || !SeedProfileVersion(seeded, version)) {
         std::fprintf(stderr, "cannot seed the baseline's profile\n");
         return 1;
     }
-    Seconds(bulkCall(headless));
-    Seconds(model(0));
+    Seconds(bulkCall(headless), largest);
+    Seconds(model(0), largest);
 
     struct Measure {
         std::string name;
-        std::function<bool()> run;
-        std::vector<double> times = {};
-        std::vector<double> cpu = {};
+        Conversion run;
+        // For each batch size, the seconds of every run.
+        std::vector<std::vector<double>> times = {};
+        std::vector<std::vector<double>> cpu = {};
     };
     std::vector<Measure> measures = {
         {"one soffice --convert-to call, seeded profile", bulkCall(seeded)},
@@ -219,28 +314,49 @@
         {"object model, 1 office process", model(1)},
     };
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        Seconds(program(i));
+        Seconds(program(i), largest);
         measures.push_back(
-            {"hexia-split on all 10 (whole batch)" + (i == 0 ? std::string() : " #" + std::to_string(i + 1)),
+            {"hexia-split (whole batch)" + (i == 0 ? std::string() : " #" + std::to_string(i + 1)),
              program(i)});
     }
+    for (auto& measure : measures) {
+        measure.times.resize(batches.size());
+        measure.cpu.resize(batches.size());
+    }
     for (int run = 0; run < runs; ++run) {
-        for (auto& measure : measures) {
-            const double cpu = CpuSeconds();
-            measure.times.push_back(Seconds(measure.run));
-            measure.cpu.push_back(CpuSeconds() - cpu);
-        }
-    }
-    double baseline = Median(measures[0].times);
+        for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+            for (auto& measure : measures) {
+                const double cpu = CpuSeconds();
+                measure.times[batch].push_back(Seconds(measure.run, batches[batch]));
+                measure.cpu[batch].push_back(CpuSeconds() - cpu);
+            }
+        }
+    }
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf(
-        "10 DOCX files of 9 pages, LibreOffice %s, median of %d alternated runs, %d cores, load %.1f\n",
-        version.c_str(), runs, OfficeProcessCount(1024), load[0]);
-    for (const auto& measure : measures) {
-        double median = Median(measure.times);
-        std::printf("%-50s %6.2f s  %4.2fx  (CPU %5.2f s)\n", measure.name.c_str(), median, median / baseline,
-                    Median(measure.cpu));
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+        const double baseline = Median(measures[0].times[batch]);
+        std::printf("%s%d DOCX file%s of 9 pages, LibreOffice %s, median of %d alternated runs, %d cores, "
+                    "load %.1f\n",
+                    batch == 0 ? "" : "\n", sizes[batch], sizes[batch] == 1 ? "" : "s", version.c_str(), runs,
+                    OfficeProcessCount(1024), load[0]);
+        for (const auto& measure : measures) {
+            const double median = Median(measure.times[batch]);
+            std::printf("%-50s %6.2f s  %4.2fx  (CPU %5.2f s)\n", measure.name.c_str(), median,
+                        median / baseline, Median(measure.cpu[batch]));
+        }
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nEstimated from the medians of all batch sizes\n");
+        for (const auto& measure : measures) {
+            std::vector<double> medians;
+            for (const auto& times : measure.times) {
+                medians.push_back(Median(times));
+            }
+            const BatchCost cost = FitBatchCost(sizes, medians);
+            std::printf("%-50s %6.2f s to start, %6.3f s per document\n", measure.name.c_str(), cost.start,
+                        cost.perDocument);
+        }
     }
     fs::remove_all(dir);
     return 0;
